The analytics tests read the event file only after the service that wrote it is gone, so they would still pass if lines reached the disk only on closing. For the events kept in memory, they check the count, one sequence number and WasSent, but not the stamped frame and real time. Please cover both: events should be in the file as soon as they are sent and agree with the memory record, and that record should carry the right stamps. Also pin the JSON form of a single event, and continued counting when the file cannot be opened.

LocalAnalytics keeps two records of the same events: a vector returned by events() and, when a path is given, a file with one JSON object per line. Its header promises that the file is flushed line by line. The existing tests look at each record separately, so nothing says that the two agree or that the file is up to date while the service is alive.

The file test shows the timing gap. The analytics object lives in an inner block, and ReadLines runs only after that block has closed. The later run is a temporary, `LocalAnalytics(file).SendCustomEvent("next_run", {})`, so it is also destroyed before anything is read. Destroying the service closes the file, and closing a C stream writes out whatever is still buffered. If the flush after each line were lost, those reads would still find the expected 4 lines. A crash in the real game would then lose the last events, which are probably the ones somebody wants to read.

The memory test has a different gap. It sends level_start_3 and then reward straight afterwards, with no frame between them, and at the end it asserts a size of 2 and a sequence of 2 for the second event. An event that carried a frame of 0 and a real time of 0 whatever the clock said would pass those closing checks. AnalyticsEvent documents both stamps, so they deserve an assertion on the in-memory side as well.

For the comparison between the two records I want one fixture helper, ExpectFileMatchesMemory, that takes the file, the service and the number of lines that were there before the service opened it. It requires the line count to equal that number plus events().size(), and then compares each line with AnalyticsEventJson of the matching event. The count is a fatal assertion because the loop indexes into the lines, and a short file must not lead to reading past the end.

Comparing against AnalyticsEventJson is deliberate. The header describes that function as the event as one line of JSON without the newline, and the service most likely writes its result directly. Comparing field by field in the helper would repeat the knowledge of the format and would need special handling for the NaN and for the broken UTF-8 bytes in the shot event. The weakness is that a mistake inside AnalyticsEventJson would appear on both sides and cancel out, so the function needs a check of its own with values written out by hand.

That check builds an AnalyticsEvent directly, with sequence 7, frame 3 and a real time of 0.5, so it depends on neither the clock nor the disk. The parameters cover a float, a negative int, a string and negative infinity, which the header says is written as null just like any float that is not finite. I compare parsed JSON rather than the raw text, so the order of the keys stays open. I chose 2.5 and 0.5 because both are exact in binary, so the comparison with double literals cannot fail through rounding. A separate assertion rules out a newline in the result, since a newline would split one event over two lines of the file.

In the existing file test, the helper runs once inside the first block, after the event with the empty name. With the present lines the three events are first looked at after closing. With the new lines the file must already hold 3 lines while the service has it open, and each must equal the JSON of the event in memory. This block is a good place for it because the shot event carries the awkward values.

The later run becomes a named object in its own block, so that its memory can be compared too. It sends one event, so its events() holds 1 entry while the file holds 4 lines. Passing 3 as the count of earlier lines makes the helper expect 3 + 1 lines and compare only the last one. That also shows that a new service does not load old lines into its memory. The read after the block and its assertion of 4 lines stay as they are.

A check after three events cannot tell whether the lines arrived one at a time or together. A short new test therefore sends level_start, shot and level_complete, runs a frame before each, and calls the helper after each send. The file must hold 1, then 2, then 3 lines. The same loop asks WasSent for each name, which confirms that a service with a file still answers queries from memory.

For the stamps, the memory test runs one frame between its two events. In a fresh application the first event then gets frame 0 and the second gets frame 1, where today both are sent in the same frame. I compare the second event with app.time(), which is still on that frame at the end of the test, and require the first to be exactly one frame and some real time earlier. The clock keeps real time as a double and the event keeps a float, so I cast and use EXPECT_FLOAT_EQ. The reward parameters move into a variable so that what was sent and what is remembered are compared as whole maps. The sequence check on the second event stays, and the first event gets one too.

The unwritable-file test sends a single event today, so it cannot show that numbering goes on in memory. A second event there must get sequence 2, writesFile() must still be false, and the existing check for one log line now runs after both sends. That last point matters because a service that complained again on a later event would fill the log in a long session.

No production code has to change, since these expectations follow from what the headers document. The comment at the top of the tests describes how events are checked, so it should also mention the comparison made while the file is open and the event made by hand.

@@ -3,7 +3,8 @@
  * for later queries, and still recorded when the file cannot be opened. The fixture gives each
  * test its own folder, an application whose frames move the clock forward, and a capture of the
  * log lines. Events go in through SendCustomEvent and are checked either by reading the file back
- * or through WasSent and events().
+ * or through WasSent and events(). The two records are also compared with each other while the file
+ * is still open, and AnalyticsEventJson is checked on an event made by hand.
  */
 #include "engine/services/local_analytics.h"
 
@@ -42,6 +43,17 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // Checks that `file` holds `earlierLines` lines from before `analytics` opened it, and then one
+    // line for each event `analytics` remembers, in the same order.
+    static void ExpectFileMatchesMemory(const fs::path& file, const LocalAnalytics& analytics,
+                                        std::size_t earlierLines = 0) {
+        const std::vector<std::string> lines = ReadLines(file);
+        const std::vector<AnalyticsEvent>& events = analytics.events();
+        ASSERT_EQ(lines.size(), earlierLines + events.size());
+        for (std::size_t i = 0; i < events.size(); ++i)
+            EXPECT_EQ(lines[earlierLines + i], AnalyticsEventJson(events[i]));
     }
 
     Application app;
@@ -68,10 +80,17 @@
                                            {"broken", std::string("\xff\xfe")},
                                            {"nan", std::numeric_limits<float>::quiet_NaN()}});
         analytics.SendCustomEvent("", {});
+        // Read while the service still has the file open, so closing it cannot be what wrote the lines.
+        ExpectFileMatchesMemory(file, analytics);
     }
     // A new object on the same file counts its events from 1 again, while the three lines already
     // there stay.
-    LocalAnalytics(file).SendCustomEvent("next_run", {});  // a later run appends
+    {
+        LocalAnalytics laterRun(file);
+        laterRun.SendCustomEvent("next_run", {});  // a later run appends
+        // Its memory holds its own event alone, not those of the three earlier lines.
+        ExpectFileMatchesMemory(file, laterRun, 3);
+    }
 
     const std::vector<std::string> lines = ReadLines(file);
     ASSERT_EQ(lines.size(), 4u);
@@ -105,7 +124,9 @@
 TEST_F(LocalAnalyticsTest, TheRecordTellsWhichEventsWereSentWithWhichValues) {
     LocalAnalytics analytics;
     analytics.SendCustomEvent("level_start_3", {{"level_index", std::string("11")}});
-    analytics.SendCustomEvent("reward", {{"amount", 100}, {"factor", 2.5f}});
+    app.RunFrame();
+    const AnalyticsParameters reward = {{"amount", 100}, {"factor", 2.5f}};
+    analytics.SendCustomEvent("reward", reward);
 
     using Match = std::vector<AnalyticsParameterMatch>;
     // Names must match whole, and parameters not listed in a match are ignored. Floats compare as
@@ -126,7 +147,57 @@
         EXPECT_EQ(analytics.WasSent(name, match), sent);
     }
     ASSERT_EQ(analytics.events().size(), 2u);
-    EXPECT_EQ(analytics.events()[1].sequence, 2u);
+    const AnalyticsEvent& first = analytics.events()[0];
+    const AnalyticsEvent& second = analytics.events()[1];
+    EXPECT_EQ(first.sequence, 1u);
+    EXPECT_EQ(first.name, "level_start_3");
+    EXPECT_EQ(second.sequence, 2u);
+    EXPECT_EQ(second.name, "reward");
+    EXPECT_EQ(second.parameters, reward);
+    // No frame has run since the second event, so the clock still shows the moment it was sent.
+    EXPECT_EQ(second.frame, app.time().frameCount());
+    EXPECT_FLOAT_EQ(second.realTime, static_cast<float>(app.time().realTime()));
+    EXPECT_EQ(first.frame, second.frame - 1);
+    EXPECT_LT(first.realTime, second.realTime);
+}
+
+TEST_F(LocalAnalyticsTest, EachEventIsInTheFileAsSoonAsItIsSent) {
+    const fs::path file = folder / kAnalyticsFileName;
+    LocalAnalytics analytics(file);
+    ASSERT_TRUE(analytics.writesFile());
+    for (const char* name : {"level_start", "shot", "level_complete"}) {
+        SCOPED_TRACE(name);
+        app.RunFrame();
+        analytics.SendCustomEvent(name, {{"level_index", std::string("1")}});
+        ExpectFileMatchesMemory(file, analytics);
+        EXPECT_TRUE(analytics.WasSent(name));
+    }
+    EXPECT_EQ(analytics.events().size(), 3u);
+}
+
+TEST_F(LocalAnalyticsTest, AnEventMadeByHandBecomesJsonWithEveryField) {
+    AnalyticsEvent event;
+    event.sequence = 7;
+    event.name = "level_start";
+    event.parameters = {{"distance", 2.5f},
+                        {"hits", -3},
+                        {"level_index", std::string("1")},
+                        {"lowest", -std::numeric_limits<float>::infinity()}};
+    event.frame = 3;
+    event.realTime = 0.5f;
+
+    const std::string line = AnalyticsEventJson(event);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    ASSERT_TRUE(nlohmann::json::accept(line));
+    // Compared as parsed JSON, which leaves the order of the keys open.
+    const nlohmann::json parameters = {
+        {"distance", 2.5}, {"hits", -3}, {"level_index", "1"}, {"lowest", nullptr}};
+    const nlohmann::json expected = {{"sequence", 7},
+                                     {"name", "level_start"},
+                                     {"parameters", parameters},
+                                     {"frame", 3},
+                                     {"realTime", 0.5}};
+    EXPECT_EQ(nlohmann::json::parse(line), expected);
 }
 
 TEST_F(LocalAnalyticsTest, AnUnwritableFileKeepsEventsInMemoryWithOneLine) {
@@ -140,6 +211,11 @@
     EXPECT_NE(logLines[0].find("not_a_folder"), std::string::npos);
     analytics.SendCustomEvent("level_fail", {{"level_index", std::string("2")}});
     EXPECT_TRUE(analytics.WasSent("level_fail", std::vector<AnalyticsParameterMatch>{{"level_index", "2"}}));
+    // Later events are counted on in memory, without another try at the file or another log line.
+    analytics.SendCustomEvent("level_start", {});
+    ASSERT_EQ(analytics.events().size(), 2u);
+    EXPECT_EQ(analytics.events()[1].sequence, 2u);
+    EXPECT_FALSE(analytics.writesFile());
     EXPECT_EQ(logLines.size(), 1u);
 }
 
